The scripts that answer getURL, putURL, postURL, loadURL, unloadURL and deleteURL receive the address exactly as it was written. An address taken from running text often carries spaces, tabs or line breaks at its ends, or stands in angle brackets, perhaps as "<URL:...>" and wrapped over lines. Each handler has to clean that up itself, and a loadURL and an unloadURL for one address may not match. Handlers should receive the bare address in these cases. Text with further angle brackets inside should lose just the surrounding blanks. Posted data and the loadURL message must arrive untouched.

The six URL functions each build a small array named `texts` and hand it to `KXModeSendUrlMessage` with a message name, a count and two flags. The `url` argument goes into that array as it came in, so the first thing that sees the spelling of the address is the script handler. Nothing in these functions looks at the address text at all.

That matters because an address is often lifted out of other text. A line read from a field keeps its line break, a pasted address keeps a space, and mail or documentation often writes an address between angle brackets, sometimes with a "URL:" label in front. All of these mean the same address to a person, but they are different parameter values to a handler.

Take `KXModeGetUrl` with the 11-character text that consists of two spaces, `x:docs/a` and a line feed. Under the present lines the getURL handler receives all 11 characters. With the change it receives the 8 characters `x:docs/a`, and the text it gets is simply a narrower view of the same bytes, so no copy is made for it on this side.

The second example is the bracketed form, wrapped over two lines: `<URL:x:docs/`, a line feed, two spaces and `a>`, which is 17 characters. Today the handler receives all 17. In the new code the brackets go first, then the label, and 11 characters remain with a line break and two spaces in the middle. Joining the lines drops those three characters, and the handler again receives `x:docs/a`.

The load and unload pair shows why this should not be left to each script. A handler that keeps loaded documents probably does so under the address it was given. If loadURL arrives with a trailing line feed and unloadURL arrives without one, the two texts differ and the entry is not found. Cleaning the address in all six functions gives both messages the same text for these spellings.

I considered doing the cleaning inside `KXModeSendUrlMessage`, since all six calls pass through it. That function receives the texts only as an array and a count, and the URL is first in some arrays and second in others. It would need one more argument that tells it which entry is the address, and a wrong index would silently alter posted data. Cleaning the URL where the array is built keeps the choice next to the parameter it concerns, and the sending function stays unaware of what the texts mean.

The opposite choice would be to clean the address in the callers. Those are several: the transfer commands reach `KXModePostUrl` and `KXModeLoadUrl`, object deletion reaches `KXModeDeleteUrl`, and the URL access service reaches the get and put functions. A rule about what handlers receive belongs at the one layer they share.

The interior of an address needs more care than its ends. A space inside an address without brackets may be deliberate, and a line break there may separate two things, so I leave the interior of such text alone. Angle brackets mark clearly where the address starts and stops, and that makes it safe to treat a line break inside them as wrapping. Even there, a run of blanks is dropped only if it contains a line break, so `<x:my file>` becomes `x:my file` with its space kept.

The brackets must really enclose one address. `<x:a> <x:b>` begins with an opening bracket and ends with a closing one, and stripping the ends blindly would produce `x:a> <x:b`. The new code therefore looks for another angle bracket between the outer two and, if it finds one, passes the text on with just the surrounding blanks gone. The "URL:" label is recognised regardless of case, but only inside brackets, because outside them it might be a scheme that some handler understands.

Text with nothing in it also has a defined result. A text of only blanks becomes empty, and so does `<>`, since its inner part has length 0. I do not turn either into an error. An empty address can already reach these functions today, and the handler stays the one that decides what to answer. The statuses keep coming from the same call, so callers that compare against `KXstatuserror` need no change.

Lifetime is the one technical trap. In most cases the cleaned text points into the caller's bytes, but joining wrapped lines needs storage of its own. I want a small local object that holds both the view and a `std::string` for the joined form. It lives until the function returns, so it outlasts the send. `KXParametersFromTexts` makes parameters that hold copies of the texts, so the handler does not depend on that storage either.

Such an object must not be copied. Its view may point into its own string, and a copied object would then keep a pointer into the first one. Deleting the copy operations makes that mistake a compile error. Copying the view into the `texts` array is harmless, because the array and the object are locals of the same function. I put the class into an unnamed namespace, so its name cannot clash with anything elsewhere in the program.

The other parameters stay as they are. In `KXModePutUrl` and `KXModePostUrl` the data still comes first and is passed as given, because blanks and brackets in a document are content. In `KXModeLoadUrl` the `message` text also goes through unchanged. The message names, counts and flags keep their values. The comment at the top of the file describes how the URL functions work, so it has to mention the new step.

Tests should send each of the six messages to an object whose handler records its parameters. I would pin down surrounding blanks, a plain bracketed address, the label in upper and lower case, and the wrapped form, each giving the bare address. The counterparts matter just as much: an already clean address arrives identical, an interior space survives, `<x:a> <x:b>` keeps its brackets, and data such as ` <b> ` arrives with every character for put and post. A load followed by an unload in a different spelling should record equal addresses.

@@ -4,7 +4,9 @@
  * the global "msg" and then notifies that variable. The server properties keep no state, so their
  * getters never reflect what a setter was given. The URL functions differ only in message name,
  * parameter order and two flags, and all go through KXModeSendUrlMessage, which lifts
- * KXlockmessages during the send when asked.
+ * KXlockmessages during the send when asked. Each first passes its URL through KXModeUrlText, so
+ * that handlers receive the bare address without surrounding blanks or angle brackets; the other
+ * texts go out as they came.
  */
 #include "objects/runtime/rt_modehooks.h"
 
@@ -112,6 +114,106 @@
     return true;
 }
 
+static bool KXModeIsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+static bool KXModeIsBlank(char c)
+{
+    return c == ' ' || c == '\t' || KXModeIsLineBreak(c);
+}
+
+// The text without the blanks at its ends; points into the same bytes.
+static KXStringRef KXModeTrimBlanks(const KXStringRef &text)
+{
+    uint32_t start = 0;
+    uint32_t end = text.length;
+    while (start < end && KXModeIsBlank(text.data[start]))
+        start++;
+    while (end > start && KXModeIsBlank(text.data[end - 1]))
+        end--;
+    return KXStringRef(text.data + start, end - start);
+}
+
+// The label that may precede an address in angle brackets, in any case.
+static const char KXmodeurllabel[] = "url:";
+static const uint32_t KXmodeurllabellength = sizeof(KXmodeurllabel) - 1;
+
+static bool KXModeHasUrlLabel(const KXStringRef &text)
+{
+    if (text.length < KXmodeurllabellength)
+        return false;
+    for (uint32_t i = 0; i < KXmodeurllabellength; i++) {
+        char c = text.data[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != KXmodeurllabel[i])
+            return false;
+    }
+    return true;
+}
+
+namespace {
+
+// A URL as handlers receive it: without blanks at its ends and, when it is
+// written as "<...>" or "<URL:...>", without the brackets and the label and
+// with wrapped lines joined. The text may point into the URL given or into
+// this object, and both must outlive its use.
+class KXModeUrlText {
+public:
+    explicit KXModeUrlText(const KXStringRef &url)
+    {
+        text = KXModeTrimBlanks(url);
+        if (text.length < 2 || text.data[0] != '<' || text.data[text.length - 1] != '>')
+            return;
+        KXStringRef inner(text.data + 1, text.length - 2);
+        // Further brackets inside ("<a> <b>"): the outer two are no pair.
+        if (memchr(inner.data, '<', inner.length) != nullptr ||
+            memchr(inner.data, '>', inner.length) != nullptr)
+            return;
+        text = KXModeTrimBlanks(inner);
+        if (KXModeHasUrlLabel(text))
+            text = KXModeTrimBlanks(
+                KXStringRef(text.data + KXmodeurllabellength, text.length - KXmodeurllabellength));
+        JoinLines();
+    }
+    KXModeUrlText(const KXModeUrlText &) = delete;
+    KXModeUrlText &operator=(const KXModeUrlText &) = delete;
+
+    const KXStringRef &GetText() const { return text; }
+
+private:
+    // Drops each run of blanks that contains a line break; other blanks
+    // belong to the address and stay.
+    void JoinLines()
+    {
+        uint32_t i = 0;
+        while (i < text.length && !KXModeIsLineBreak(text.data[i]))
+            i++;
+        if (i == text.length)
+            return;
+        joined.reserve(text.length);
+        i = 0;
+        while (i < text.length) {
+            uint32_t end = i;
+            bool wrapped = false;
+            for (; end < text.length && KXModeIsBlank(text.data[end]); end++)
+                wrapped = wrapped || KXModeIsLineBreak(text.data[end]);
+            if (!wrapped)
+                joined.append(text.data + i, end - i);
+            for (i = end; i < text.length && !KXModeIsBlank(text.data[i]); i++)
+                joined.push_back(text.data[i]);
+        }
+        text = KXStringRef(joined.data(), uint32_t(joined.size()));
+    }
+
+    std::string joined;  // filled only when lines were joined
+    KXStringRef text;
+};
+
+}
+
 // Sends the message with the texts as parameters (values, never script
 // text); unlocked: delivered even while messages are locked.
 static int KXModeSendUrlMessage(KXObject *object, KXName *message, const KXStringRef *texts, int count,
@@ -140,39 +242,45 @@
 
 int KXModeGetUrl(KXObject *object, const KXStringRef &url)
 {
-    const KXStringRef texts[] = {url};
+    const KXModeUrlText address(url);
+    const KXStringRef texts[] = {address.GetText()};
     return KXModeSendUrlMessage(object, KXnamegeturl, texts, 1, true, true);
 }
 
 int KXModePutUrl(KXObject *object, const KXStringRef &data, const KXStringRef &url)
 {
+    const KXModeUrlText address(url);
     // This is the order in which the handler receives its parameters: the data first, then the
     // URL.
-    const KXStringRef texts[] = {data, url};
+    const KXStringRef texts[] = {data, address.GetText()};
     return KXModeSendUrlMessage(object, KXnameputurl, texts, 2, false, true);
 }
 
 int KXModePostUrl(KXObject *object, const KXStringRef &data, const KXStringRef &url)
 {
-    const KXStringRef texts[] = {data, url};
+    const KXModeUrlText address(url);
+    const KXStringRef texts[] = {data, address.GetText()};
     return KXModeSendUrlMessage(object, KXnameposturl, texts, 2, false, false);
 }
 
 int KXModeLoadUrl(KXObject *object, const KXStringRef &url, const KXStringRef &message)
 {
-    const KXStringRef texts[] = {url, message};
+    const KXModeUrlText address(url);
+    const KXStringRef texts[] = {address.GetText(), message};
     return KXModeSendUrlMessage(object, KXnameloadurl, texts, 2, true, false);
 }
 
 int KXModeUnloadUrl(KXObject *object, const KXStringRef &url)
 {
-    const KXStringRef texts[] = {url};
+    const KXModeUrlText address(url);
+    const KXStringRef texts[] = {address.GetText()};
     return KXModeSendUrlMessage(object, KXnameunloadurl, texts, 1, false, false);
 }
 
 int KXModeDeleteUrl(KXObject *object, const KXStringRef &url)
 {
-    const KXStringRef texts[] = {url};
+    const KXModeUrlText address(url);
+    const KXStringRef texts[] = {address.GetText()};
     return KXModeSendUrlMessage(object, KXnamedeleteurl, texts, 1, false, true);
 }
 
